The ownership tests give entries their mode and owner by absolute path, but a restore can also work from a folder it already holds open, and that way is untested here. Please cover it. An open folder should receive its mode even after another folder's link has taken its path. A link named within an open folder should receive its owner itself, leaving its target alone, and a mode meant for a link should change nothing.

The header behind these tests declares two pairs of calls: one pair takes an absolute path, and the other takes an `OpenFolder`. The tests in this file call only `setFolderOwnership` and `setLinkOwnership`, so `setOpenFolderOwnership` and `setLinkOwnershipIn` could go back to using a path, or start following a link, without any check here noticing. The link test also skips entirely unless it runs as root, so an ordinary user's run gets nothing from it about links.

For the folder, the property worth pinning is the one `OpenFolder` promises: it stays the same folder whatever happens to its path. Calling the function on an undisturbed folder would not show that, because code that looked the path up again would pass too. I therefore open `real`, rename it to `moved`, and put a link to `other` where `real` was. Both folders start at 0755 and the requested mode is 0710. The correct result is 0710 on `moved` and 0755 on `other`. Code that went back to the path and followed the link would give the opposite, and code that refused the link would return an error instead of 0. I ask for the mode alone, so the test has full value without root.

For the link, I open the temporary folder and pass the plain name `link`. The first request has `hasMode` set, `mode` 0600 and no owner. A link has no mode of its own, so there is nothing to give: the call should return 0 and the target should keep its 0644. An implementation that passed the mode to a plain chmod would leave the target at 0600, and the check would catch it. This half runs for every user, which is why I return early before the ownership half instead of skipping the whole test at the top.

The second half needs root. It adds uid 65534 and gid 65533 to the same request and expects both on the link, while the target still belongs to uid 0 and still has mode 0644. Leaving `hasMode` set here is deliberate, because it shows that an accompanying mode is ignored when there is an owner to give as well. Two different ids also reveal a swapped uid and gid.

I set the starting modes with `chmod` instead of trusting the umask, since otherwise the "unchanged" checks would depend on the environment. The folders are opened with `openFolderPath` and `LinksOnTheWay::kNone`, the strictest walk, and I assert that the folder is open, printing the error if it is not, so that a failed setup is not mistaken for a failed ownership call. I considered adding a case for a missing link name, but the exact error there depends on the failing system call, so I would want to check the implementation before pinning a number.

@@ -73,6 +73,28 @@
   }
 }
 
+TEST(FileOwner, AnOpenFolderIsChangedWhateverItsPathNamesNow) {
+  TempDir d;
+  const std::string real = d.file("real"), moved = d.file("moved"), other = d.file("other");
+  for (const std::string& path : {real, other}) {
+    std::filesystem::create_directory(path);
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0755));
+  }
+  uint32_t error = 0;
+  const platform::OpenFolder folder =
+      platform::openFolderPath(real, false, 0, platform::LinksOnTheWay::kNone, error);
+  ASSERT_TRUE(folder.isOpen()) << error;
+  // The old path now leads to another folder, which a second lookup would change.
+  std::filesystem::rename(real, moved);
+  std::filesystem::create_directory_symlink("other", real);
+  FileOwnership o;
+  o.hasMode = true;
+  o.mode = 0710;
+  ASSERT_EQ(0u, platform::setOpenFolderOwnership(folder, o));
+  EXPECT_EQ(0710u, lstatOf(moved).st_mode & 07777);
+  EXPECT_EQ(0755u, lstatOf(other).st_mode & 07777);
+}
+
 TEST(FileOwner, ALinkIsGivenItsOwnerNotItsTarget) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives a link away";
   TempDir d;
@@ -94,4 +116,31 @@
   EXPECT_EQ(0u, lstatOf(d.file("real/target")).st_uid);
 }
 
+TEST(FileOwner, ALinkInAnOpenFolderIsGivenItsOwnerAndNoMode) {
+  TempDir d;
+  const std::string target = d.file("target"), link = d.file("link");
+  writeFile(target, "x");
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
+  std::filesystem::create_symlink("target", link);
+  uint32_t error = 0;
+  const platform::OpenFolder folder =
+      platform::openFolderPath(d.path(), false, 0, platform::LinksOnTheWay::kNone, error);
+  ASSERT_TRUE(folder.isOpen()) << error;
+  FileOwnership o;
+  o.hasMode = true;
+  o.mode = 0600;
+  // A link has no mode, so there is nothing to give, and the target must not get it instead.
+  EXPECT_EQ(0u, platform::setLinkOwnershipIn(folder, "link", o));
+  EXPECT_EQ(0644u, lstatOf(target).st_mode & 07777);
+  if (::geteuid() != 0) return;  // only root gives a link away
+  o.hasOwner = true;
+  o.uid = 65534;
+  o.gid = 65533;
+  ASSERT_EQ(0u, platform::setLinkOwnershipIn(folder, "link", o));
+  EXPECT_EQ(65534u, lstatOf(link).st_uid);
+  EXPECT_EQ(65533u, lstatOf(link).st_gid);
+  EXPECT_EQ(0u, lstatOf(target).st_uid);
+  EXPECT_EQ(0644u, lstatOf(target).st_mode & 07777);
+}
+
 }  // namespace
